TypeInfo::FindField and TypeInfo::FindMethod each carry their own copy of the same walk along the base chain, including the step that converts the object pointer. A correction to the lookup order or the pointer handling has to be made twice, and the comment stating the rules sits over the field version alone. Keep those rules in one place for both lookups, with unchanged results for callers.

FindField and FindMethod do the same work on different lists. Each starts at the type itself, scans its own members for a matching name, and then moves to the base. Before that move it passes a non-null `self` through `toBase`. The only real differences are the list that is scanned, `fields` or `methods`, and the element type that is returned. The comment about the most derived match and the null `self` stands above FindField and speaks only of a field, although FindMethod follows the same rules.

The pointer step is what makes this duplication risky. A caller such as the animation or configured-event code looks up a method and gets `self` back through the reference, and `invoke` expects a pointer to the exact type on which the method was registered. If one copy of the walk changed its conversion and the other did not, fields and methods of the same base could resolve against different addresses. The compiler would not notice, because everything here is `void*`.

I put the walk into a file-local function template, FindMember, which takes the starting TypeInfo, a pointer to the data member that holds the list, the name and `self`. FieldInfo and MethodInfo both have a `name`, so the element type can be deduced from `&TypeInfo::fields` or `&TypeInfo::methods`, and the two public functions become one call each. A private member template would need a declaration in the header, which this does not justify. Passing a callback that runs once per type would share the loop, but it would leave the name comparison duplicated in both callers. The comment moves to the template and says member instead of field, so it covers both lookups.

Take a type whose base part sits 16 bytes into the object, with `self` at 0x1000. Looking up a method that only the base registers fails on the first list, moves `self` to 0x1010 and returns the base's entry. With the shared walk the result is the same entry and the same 0x1010. If neither type has the name, both versions return null and leave `self` at 0x1010, because the conversion happens before the base is searched. A null `self` stays null throughout, since `toBase` is skipped. A name that exists on both types returns the derived entry and leaves `self` at 0x1000.

The signatures stay as they are, so callers need no change. A test should pin the behaviour for fields and methods side by side, using a type whose base part is at a non-zero offset: a member found on the derived type, one found on the base with the converted pointer, a name that shadows a base member, a miss that ends at the last base, and a lookup with a null `self`. The offset matters, because with both parts at the same address a missing conversion would go unnoticed.

@@ -10,6 +10,24 @@
 #include "host/core/entity.h"
 
 namespace host {
+
+namespace {
+
+// The walk behind FindField and FindMethod; `members` selects the list to search in each type.
+// The most derived match wins. A null `self` looks up the description alone; otherwise `self` ends
+// at the part that owns the member, or at the last base when nothing matches.
+template <typename Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name,
+                         void*& self) {
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+    for (const Member& member : t->*members)
+      if (member.name == name) return &member;
+    if (t->base && self) self = t->toBase(self);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
@@ -50,24 +68,12 @@
   registration(*this);
 }
 
-// The most derived match wins. A null `self` looks up the description alone; otherwise `self` ends
-// at the part that owns the field, or at the last base when nothing matches.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, void*& self) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-    for (const FieldInfo& field : t->fields)
-      if (field.name == fieldName) return &field;
-    if (t->base && self) self = t->toBase(self);
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, fieldName, self);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, void*& self) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-    for (const MethodInfo& method : t->methods)
-      if (method.name == methodName) return &method;
-    if (t->base && self) self = t->toBase(self);
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, methodName, self);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
